The get/set agreement check for JSON exports writes each field's value back onto a field that already holds it. A set that silently does nothing would therefore pass. Fields holding opaque bytes are never set at all, although the field interface accepts them.

Please make the check show that set really stores what it is given. Texts, references and opaque bytes should first take a different value and then get their own back, and get should report the right value after each set. The saved file must still come out identical at the end.

The check compares what get says with the JSON export, then calls SetField with `field.value`, the value the field already holds. At the end it compares the saved bytes with those taken at the start. That catches a setter that damages a value or throws. It cannot catch a setter that ignores its argument, because storing nothing and storing the same value give the same bytes.

A text field holding "Town" shows the gap. Today SetField is given "Town" while the field already says "Town", so an empty setter body gives the same result as a correct one. With the new lines the field is first set to "x", and get must then answer "x". It is then set to "Town", and get must answer "Town". An ignored set fails at the first of these two comparisons, and the message carries the JSON path of the field.

A resolved reference works in a similar way. Suppose its value is "0", the position of its record, and its stored identifier is 12. Today it is set to "0" and already points there. Under the new lines it first becomes "unresolved 1", which get must report, and then goes back to "0". If the stored identifier happens to be 1, the interim value is "unresolved 2" instead. That way the interim identifier always differs from the stored one, including for references that are unresolved to begin with.

I considered "none" as the interim value for references, since it looks simpler. However, the field interface reports "none" only where identifier 0 means no record. Elsewhere a reference set to "none" reads back as "unresolved 0", and a reference that already says "unresolved 0" would not change at all. A nonzero unresolved identifier is stored as given and reads back literally, so one expectation fits both kinds of reference. It also gives a reference whose value is "none" something to be restored from.

Opaque bytes are the second gap. The present condition returns early for any field that is not `editable`, and the field interface marks opaque bytes that way because editors do not offer them. Its own description says that it sets everything except parts, so the value get prints for them should be accepted by set as well. I let this kind through explicitly and keep the early return for other non-editable fields. A text whose identifier is 0 is one of those, and set refuses it, so it has to stay out. Chain identifiers also stay out, as they do now.

For opaque bytes the interim value changes the first hex digit to '0', or to '1' if it is '0' already. This keeps the length and the form of the text, which matters because the setter wants exactly the number of bytes the field holds. A field with no bytes has no other value, so the helper returns nothing for it and the field is simply set to its own value. For a text, the interim value is "x", or "y" if the text is already "x". One character is enough, and it avoids relying on how an empty text is treated.

I do not give integers, choices and positions an interim value. A number can decide what another field of the same record means: an item's first parameter, for instance, names a script only when the item is usable. A record kind may also react to a changed number in its own way, and I would have to check that for each kind before sending arbitrary numbers through it. Those fields are still set to their own value as before, and now get is also asked what they hold afterwards.

Reading a value back needs a lookup by name, because the `FieldInfo` in hand is a copy made before the set. `ValueNow` therefore lists the fields afresh, from the record or from the level information when there is no record, and also looks through the slots of a run, whose names have the form "items[3]". If nothing matches, it returns a text that names the missing field, so the comparison fails with a readable reason. Listing the fields again for each set is quadratic in the number of fields of a record, which is probably harmless for levels this small. The choice between record and level information for setting moves into `SetValue`, since it is now needed twice.

The new branch could also stop running unnoticed, for example if the helper returned nothing for a kind by mistake. I record which kinds really took another value and expect three of them at the end. The level information alone has texts, references and two non-empty opaque fields, so this expectation does not depend on which records a test level contains. The existing lower bound on `checked` stays, and the count can only grow because opaque fields now reach it.

The final comparison of the saved bytes keeps its place and gains weight. Every interim value has been replaced by the field's own before the loop moves on, so any remainder of "x", or of a made-up identifier that the save keeps, would show up in the saved file. The read-back tells which field failed, while the byte comparison covers state that get does not report. Both existing tests run through the same function, so resolved and unresolved references are covered without a new test case. The comment above the function needs to describe the interim value too.

@@ -3,6 +3,8 @@
 #include <rapidjson/pointer.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "json/json_export.h"
@@ -16,6 +18,29 @@
 
 using zr3::FieldInfo;
 using zr3::FieldKind;
+
+// Sets a field of the record, or of the level information where record is null.
+void SetValue(zr3::ZR3Level& level, zr3::ZR3Base* record, const std::string& name,
+              const std::string& value) {
+  if (record) {
+    record->SetField(level, name, value);
+  } else {
+    level.Info().SetField(level, name, value);
+  }
+}
+
+// What get says now of the field, or of the slot of a run, that has this name.
+std::string ValueNow(const zr3::ZR3Level& level, const zr3::ZR3Base* record,
+                     const std::string& name) {
+  const zr3::FieldList fields = record ? record->Fields() : level.Info().Fields();
+  for (const FieldInfo& field : fields) {
+    if (field.name == name) return field.value;
+    for (const FieldInfo& slot : field.elements) {
+      if (slot.name == name) return slot.value;
+    }
+  }
+  return "no field " + name;
+}
 
 // What the JSON value of a field says, in the words `zr3 get` uses for it.
 std::string GetForm(const rapidjson::Value& json, const FieldInfo& field) {
@@ -38,8 +63,28 @@
   }
 }
 
+// A value other than the field's own that set takes and get repeats word for word. None for
+// the numbers: one of them can decide what another field of the record means.
+std::optional<std::string> OtherValue(const FieldInfo& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return field.value == "x" ? "y" : "x";
+    case FieldKind::Reference:
+      return std::string(zr3::kUnresolvedPrefix) + (field.number == 1 ? "2" : "1");
+    case FieldKind::Opaque: {
+      if (field.value.empty()) return std::nullopt;
+      std::string other = field.value;
+      other.front() = other.front() == '0' ? '1' : '0';
+      return other;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Every field of every record: what get prints is what the JSON export holds, and setting
-// that value back changes nothing in the saved file.
+// that value back, after another value where OtherValue has one, changes nothing in the
+// saved file.
 void ExpectGetMatchesJsonAndSetTakesIt(const std::string& file) {
   const std::unique_ptr<zr3::ZR3Level> level = zr3test::LoadLevel(file);
   const std::string saved = level->SaveToBytes();
@@ -47,18 +92,23 @@
   document.Parse(zr3::json::LevelJson(*level).c_str());
   ASSERT_FALSE(document.HasParseError());
   std::size_t checked = 0;
+  std::set<FieldKind> changed;  // the kinds that took another value in between
   const auto check = [&](zr3::ZR3Base* record, const FieldInfo& field, const std::string& at) {
     if (field.kind == FieldKind::Part) return;
     const rapidjson::Value* json = rapidjson::Pointer(at.c_str()).Get(document);
     ASSERT_NE(json, nullptr) << at;
     // The test levels' texts are ASCII, the same in both.
     EXPECT_EQ(field.value, GetForm(*json, field)) << at;
-    if (field.kind == FieldKind::ChainId || !field.editable) return;
-    if (record) {
-      record->SetField(*level, field.name, field.value);
-    } else {
-      level->Info().SetField(*level, field.name, field.value);
+    if (field.kind == FieldKind::ChainId) return;
+    // Editors do not offer opaque bytes, but set takes them.
+    if (!field.editable && field.kind != FieldKind::Opaque) return;
+    if (const std::optional<std::string> other = OtherValue(field)) {
+      SetValue(*level, record, field.name, *other);
+      EXPECT_EQ(ValueNow(*level, record, field.name), *other) << at;
+      changed.insert(field.kind);
     }
+    SetValue(*level, record, field.name, field.value);
+    EXPECT_EQ(ValueNow(*level, record, field.name), field.value) << at;
     ++checked;
   };
   for (const FieldInfo& field : level->Info().Fields())
@@ -82,6 +132,8 @@
     }
   }
   EXPECT_GT(checked, 100u);
+  // Texts, references and opaque bytes: the level information alone has all three.
+  EXPECT_EQ(changed.size(), 3u);
   EXPECT_TRUE(level->SaveToBytes() == saved);
 }
 
